The project row tests call projectRows with projects, listed to-dos and an owner callback, but never with the done counts that the store can supply per project. A mistake in how those counts enter the progress bar would go unnoticed. Please let a test project carry such a count next to its listed to-dos, and cover that it raises progress, adds to listed done to-dos, stays with its own project, and changes neither the open and claude numbers, the order, nor the exclusion of an archived project. Existing cases should keep their shapes and expectations.

The test body builds its input with makeProjects and then calls projectRows with three arguments: the projects, the list of to-dos and ownerByTitle. projectRows also declares a fourth parameter, doneCounts, a hash from project key to a number of done to-dos that are not in the list, and it defaults to an empty hash. Because the call leaves it out, every data row runs with no counted to-dos, and the way those counts enter the progress value is unchecked here.

That matters because the parameter exists so that finished to-dos can be counted by the store rather than listed. The panel on screen probably relies on it, since done to-dos pile up over time. If the counts were dropped, added to the wrong project or mixed into the open number, the bars or the order would be wrong while this test stayed green.

The shape strings are the natural place to express the count. A shape already has four parts separated by slashes, and makeProjects reads the to-do letters from parts[3]. An optional fifth part holding a number lets "Flat//green/yY/2" mean one open to-do, one listed done to-do and two more done ones known only as a count. An extra QTest column would also work, but every existing row would then need an empty value, and the count would stand apart from the project it belongs to. Putting digits among the letters would blur the rule that each letter is one to-do.

The count has to be stored under the same key as the to-dos, project->persistentIdentifier().key. A record only gets that key when it is inserted into a context, and the to-dos already read it at that point, so filling the hash right after them is safe. makeProjects takes the hash by reference, as it takes todos, and the test passes it on as the fourth argument. A shape without a fifth part adds nothing to the hash, so the existing rows pass an empty one, which equals the declared default, and their expected strings still hold.

Take "Flat//green/yY/2". With the present lines the trailing 2 is never read, so projectRows sees one open and one done to-do and the row is "Flat 1 0 0.500 project-green". With the count passed on, three of four to-dos are done and the row becomes "Flat 1 0 0.750 project-green". For "Flat//green/cy/2" the present lines give "Flat 2 1 0.000 project-green", because neither listed to-do is done. With the count it is two of four, so progress is 0.500 while open stays 2 and claude stays 1.

Two projects are needed to show that a count stays with its key and does not affect sorting. With "A//blue/y/3" and "B//blue/yy", B must come first with two open and progress 0.000, and A follows with one open and 0.750. If the count leaked into the open number, A would have four and move to the front. If the counts were applied to every project, B would no longer show an empty bar.

The remaining cases cover the ends of the range. An archived project with five counted done to-dos must still get no row, and the project beside it must show 0.500 from its own single count. A project whose listed to-do is done and which has three more counted keeps a full bar at 1.000 and sorts behind a project with one open to-do, so the counted to-dos enter both sides of the division.

I give each project with a count at least one listed to-do, because the declared contract grants a row to projects that have to-dos in the list, and the new rows should rest only on what it clearly promises. The comments that explain the shape format and the arguments of projectRows need to mention the count as well, otherwise a reader would take the fifth part for a typo.

@@ -1,9 +1,10 @@
 /*
  * Checks the project rows built from projects and their to-dos, and the text that counts them.
  * makeProjects turns each short string into a stored project and adds its to-dos to one shared
- * list, tied to the project by its store key. projectRows gets the projects, that list and
- * ownerByTitle as a callback, and the test flattens each row into one string to compare. The
- * expected rows go by open count, highest first, with ties in the given order.
+ * list, tied to the project by its store key. A done count written after the to-dos goes into a
+ * hash under the same key instead. projectRows gets the projects, that list, ownerByTitle as a
+ * callback and the hash, and the test flattens each row into one string to compare. The expected
+ * rows go by open count, highest first, with ties in the given order.
  */
 #include "model/Entity.h"
 #include "screens/logic/ProjectRows.h"
@@ -16,8 +17,10 @@
 
 // A project written "Name/status/colour/to-dos": each to-do a letter, lower case open and upper case
 // done; its owner c (claude), a (assist) or y (you). "Garden//teal/ccA" is an active teal project
-// with two open claude to-dos and a done assist one.
-QList<Entity*> makeProjects(store::Context& context, const QStringList& shapes, QList<ProjectTodo>& todos)
+// with two open claude to-dos and a done assist one. An optional fifth part is a number of further
+// done to-dos that are only counted, not listed: "Flat//green/y/3" has one open and three done.
+QList<Entity*> makeProjects(store::Context& context, const QStringList& shapes, QList<ProjectTodo>& todos,
+                            QHash<qint64, qint64>& doneCounts)
 {
     QList<Entity*> projects;
     for (const QString& row : shapes) {
@@ -37,6 +40,9 @@
         for (const QChar letter : parts[3])
             todos.append({project->persistentIdentifier().key, letter.isUpper(), QUuid::createUuid(),
                           QString(letter.toLower())});
+        // Like the to-dos, the count needs the key that the insert above gave the project.
+        if (parts.size() > 4)
+            doneCounts.insert(project->persistentIdentifier().key, parts[4].toLongLong());
         projects.append(project);
     }
     return projects;
@@ -95,6 +101,23 @@
         QTest::newRow("3 to-dos, 1 done: 2 open, a third of the bar")
             << QStringList{"Flat//green/yYy"} << QStringList{"Flat 2 0 0.333 project-green"}
             << "// 01 active";
+        // Two of four are done, both only counted: the bar moves, open and claude do not.
+        QTest::newRow("counted done to-dos fill the bar only")
+            << QStringList{"Flat//green/cy/2"} << QStringList{"Flat 2 1 0.500 project-green"}
+            << "// 01 active";
+        QTest::newRow("counted and listed done to-dos add up")
+            << QStringList{"Flat//green/yY/2"} << QStringList{"Flat 1 0 0.750 project-green"}
+            << "// 01 active";
+        // A has four to-dos to B's two, but only open ones decide the order.
+        QTest::newRow("a count stays with its project and out of the order")
+            << QStringList{"A//blue/y/3", "B//blue/yy"}
+            << QStringList{"B 2 0 0.000 project-blue", "A 1 0 0.750 project-blue"} << "// 02 active";
+        QTest::newRow("a count brings no archived project back")
+            << QStringList{"A/archived//y/5", "B//blue/y/1"}
+            << QStringList{"B 1 0 0.500 project-blue"} << "// 01 active";
+        QTest::newRow("all done with a count: still a full bar, last")
+            << QStringList{"Attic//blue/Y/3", "Boat//blue/y/1"}
+            << QStringList{"Boat 1 0 0.500 project-blue", "Attic 0 0 1.000 project-blue"} << "// 02 active";
         QTest::newRow("older and unknown colour names")
             << QStringList{"A//sky/y", "B//violet/y", "C///y", "D//Teal/y"}
             << QStringList{"A 1 0 0.000 project-white", "B 1 0 0.000 project-purple",
@@ -113,9 +136,10 @@
         QFETCH(QString, meta);
         JournalStoreFixture fixture;
         QList<ProjectTodo> todos;
-        const QList<Entity*> given = makeProjects(fixture.context(), projects, todos);
+        QHash<qint64, qint64> doneCounts; // by project key, empty unless a shape has a fifth part
+        const QList<Entity*> given = makeProjects(fixture.context(), projects, todos, doneCounts);
 
-        const QList<ProjectRow> made = projectRows(given, todos, ownerByTitle);
+        const QList<ProjectRow> made = projectRows(given, todos, ownerByTitle, doneCounts);
         QStringList shown;
         for (const ProjectRow& row : made)
             shown << QStringLiteral("%1 %2 %3 %4 %5")
